After "&Hapus Per No Trans" deletes a transfer, the report runs the display again and does nothing to restore the user's place in the list. Anyone clearing several old transfers in a row has to scroll back and find the spot again before each deletion, which is slow and invites picking the wrong one. After a successful deletion the list should stand on the transfer that followed the deleted one, or on the one before it if that one is not in the reloaded list. If neither is there, the list stays where the display leaves it.

In btnHapusClick() a successful deletion ends with a bare btnDisplayClick(). That call reloads the list, and nothing after it says which row should be current. A freshly opened dataset probably stands on its first row, so the user lands at the top whatever row they deleted from. This window is meant for clearing out older transfers one at a time, so the loss repeats with each deletion. It also matters for safety, because the next deletion acts on the current row.

The deleted row cannot be found again, so I need something that survives the reload. A row number would be the shortest answer, but the display may bring back a different set of rows, since another user may have changed the shared data or the filter boxes may hold new values. The same number could then point at an unrelated transfer. The UID is what the deletion itself goes by, so I remember the UIDs of the adjacent rows and look for those afterwards.

The row below comes first and the row above second. When a row disappears, the one below moves up into its place, so standing there feels like not having moved at all. The row above matters when the last row is deleted, and also when the row below has gone by the time the list is read again. I stop at these two candidates, because walking further through the old list would add searching for a rare case in which any position is somewhat arbitrary.

Take five rows with NoTrans MC-01 to MC-05 and the user on MC-03, which is row 2 counted from 0. At present the reload follows and the list probably stands on MC-01. With the change, rows 3 and 1 are read before the deletion, giving the UIDs of MC-04 and MC-02, and after the reload the list stands on MC-04. If the user deletes MC-05 instead, row 5 lies outside the five records, so only the UID of MC-04 is kept and the list ends there.

If the deleted transfer was the only one listed, there are no candidates and nothing is moved. If neither neighbour turns up, locate() returns false and leaves the current row alone, so the list stays where the display put it. The display could also end without open results, and looking up a field in a closed dataset would throw, so the search first checks isActive(). An error from the deletion still returns before the reload, and the user's position is not touched in that case.

The neighbours have to be read after the confirmation and before hapusMutasiLama(), while the old rows are still loaded. I keep the UID values as QVariant, exactly as cell() gives them, and hand them back to locate() without a conversion to text. Both steps need only what db::Dataset declares, so two small file-local functions are enough and the class needs no new member.

I also considered restoring the position inside openResults(), which would cover a plain "Display" too. I leave that out, because a user who changes the filter and displays again probably expects to start at the top. The price of doing it after btnDisplayClick() is that the lines are probably read twice, once for the row the display opens on and once for the row moved to. MasterDetail is documented to read the lines whenever the master grid comes to another row, so the detail grid should follow the move by itself, but that still has to be checked with the real grid.

A test should delete a middle row and expect the following transfer to be current, then delete the last row and expect the preceding one. It should also compare the UID of the lines in QDetail with that of the current master row, to confirm that the two grids agree. Deleting the only listed transfer should leave an empty list without an error, and a deletion that fails should leave the current row as it was.

@@ -3,7 +3,8 @@
  * exports both and deletes single transfers. openResults() connects, keeps the filter in m_shown,
  * fills QMaster and then opens the lines, which hang on the UID of the current row. The export
  * reuses m_shown, so it keeps to the filter last displayed even if the boxes were changed since. A
- * deletion goes through hapusMutasiLama() and then runs the display again.
+ * deletion goes through hapusMutasiLama(), runs the display again and then returns to the row that
+ * stood beside the deleted one.
  */
 #include "interbranch/LapMutasiCabang.h"
 
@@ -12,6 +13,7 @@
 #include "masterdata/FilterPicks.h"
 #include "platform/Error.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Dataset.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbGrid.h"
@@ -46,6 +48,32 @@
             .choice(u"Asal"_s, u"cbAsal"_s, &W::cbAsal, &F::asal)
             .choice(u"Tujuan"_s, u"cbTujuan"_s, &W::cbTujuan, &F::tujuan);
     return d;
+}
+
+// The UIDs of the rows beside the current one. The row below comes first, because it moves up into
+// the place of a deleted row. The first and the last row have one neighbour, a single row has none.
+QVariantList neighbourUids(const db::Dataset &rows)
+{
+    QVariantList uids;
+    const int column = rows.fieldIndex(u"UID"_s);
+    const int current = rows.recNo();
+    for (const int row : {current + 1, current - 1}) {
+        if (row >= 0 && row < rows.recordCount())
+            uids.append(rows.cell(row, column));
+    }
+    return uids;
+}
+
+// Makes the first of the UIDs that the rows still hold the current one. When none is found, the
+// current row stays as it is.
+void moveToFirstFound(db::Dataset &rows, const QVariantList &uids)
+{
+    if (!rows.isActive())
+        return;
+    for (const QVariant &uid : uids) {
+        if (rows.locate(u"UID"_s, uid))
+            return;
+    }
 }
 
 // Connects when needed and hands back the same connection, so the list and the deletion can both
@@ -152,6 +180,8 @@
     if (!ui::Dialogs::confirm(u"Yakin Hapus Transaksi Mutasi Cabang, No Trans : "_s + noTrans + u"..?"_s, {},
                               ui::Buttons::OkCancel))
         return;
+    // Read before the deletion, because the display afterwards replaces the rows.
+    const QVariantList neighbours = neighbourUids(QMaster);
     // shared() stands inside the try, so a platform::Error raised while connecting is shown like
     // one from the deletion. After an error the list is not reloaded.
     try {
@@ -161,6 +191,9 @@
         return;
     }
     btnDisplayClick();
+    // The display may bring other rows than before, so the place is found by UID and not by row
+    // number.
+    moveToFirstFound(QMaster, neighbours);
 }
 
 } // namespace interbranch
